The test of an unusable configuration database accepts too little. For the malformed file it passes even when the message stops right after "cannot be used: ", so the promise that the program says why goes unchecked, both with the save and in the server's start-up line. It also judges the save by the Body text alone, which does not show whether the element was stored. Please make the test require a reason for the malformed file, confirm from the stored element that a server saved nothing and a client did save, and confirm that a missing database is still missing afterwards.

The test promises two things in its opening comment: a server refuses the save and says why, and a client lets the save through with the same words as a warning. The rows for nothere.nsf hold the program to the second half of the message, because their reason is "File does not exist". The rows for broken.nsf have nullptr there, since the platform chooses the wording. In that case the expression (c.reason ? c.reason : "") adds nothing, and the expected text ends with "cannot be used: ".

That makes the malformed rows weaker than they look. Suppose standard error holds a line that ends in "broken.nsf cannot be used: " and then a line feed. Today run.err.find(said) finds the text and the check passes, although the user learns nothing about the cause. The start-up check on a server is built in the same way, so an empty reason in the console log passes too. With the new check, the text after those words is cut at the end of the line and is empty, so the test fails and prints what was said.

I do not want to write the platform's wording for a malformed file into the table. The nullptr rows leave it open on purpose, and a fixed text would break whenever the platform words that status differently. Requiring some text after the words is enough. ReasonAfter therefore skips blanks, takes the rest of the same line and returns an empty string when the words are missing or nothing follows them. Stopping at the line end matters, because otherwise an unrelated next line would count as the reason. The existing find checks stay as they are, so the rows with a known reason still compare the exact text, and only the nullptr rows need the extra check.

The second weakness is how the test decides whether a save took place. It reads Body and expects "" on a server and "changed" on a client. If a server stored the note but dropped the new item, Body would still be "" and the check would pass, even though the element had been written. The platform's ORIGINATORID has a Sequence that every save raises, which answers the question directly. If the number is 3 before the tool runs, a refused save must leave it at 3, whereas a save that went through without Body would make it 4 and now fails.

For a client the expectation is the opposite: the number must be greater than before. I compare with EXPECT_GT and do not ask for exactly one more, because this test has no interest in how many saves the tool needs to set one item. I read the first number directly after the element is prepared, since Unheld and HeldBy save the form themselves and those saves must not be counted. Reading it is an ordinary open of the note in the test's process, as the Body check already does.

An alternative is to compare the names of the element's source-control items before and after the run. That would miss a save that touches other items, and for a client it would mean claiming something about the owner items that this test does not set out to prove. The sequence number covers the whole note and needs only NoteHeaderGet, which the fixture already uses in the same way for the universal id.

The last point concerns the missing database. The message says that the file does not exist, but the test does not look at the folder after the run. If the attempt to open nothere.nsf left an empty file behind, the next start would meet a different problem from the one just reported. One check that the file is still absent closes that gap. It applies only to the nothere.nsf rows, because MakeMalformed creates broken.nsf deliberately.

All four rows keep their present setup, exit codes and texts, and the tool still runs once for each row. SCOPED_TRACE names the kit and the database, so a failure of a new check points to its row. The remaining assumption is that the platform has some text for the status it gives a malformed file. The table's own comment speaks of what the platform says of that file, so this is probably safe.

@@ -1,7 +1,8 @@
 // A configuration database that the settings name but that cannot be used (missing, or
 // malformed), tried with the rivov tool in a process of its own: a server that enforces
 // refuses another user's save of a design element and says why, at start-up and with the
-// refusal; a client lets the save through with the same words as a warning.
+// refusal; a client lets the save through with the same words as a warning. The element's
+// sequence number shows whether it was saved, and a missing database stays missing.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,22 @@
     return RunTool(std::string("./rivov set orders.nsf ") + noteId + " Body changed", data_dir_.path(),
                    data_dir_.File("tool.err"));
   }
+  // The element's sequence number as stored: every save raises it.
+  uint32_t Sequence(NOTEID id) {
+    CINAPNoteHandle note(Open(id), true);
+    ORIGINATORID oid{};
+    NoteHeaderGet(note.handle, NOTE_FIELD_OID, &oid);
+    return oid.Sequence;
+  }
+  // What follows `words` on their line of `text`, without the blanks in front: the reason
+  // a message ends with. Empty when the words are missing or nothing follows them.
+  static std::string ReasonAfter(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos) return "";
+    const size_t from = text.find_first_not_of(" \t", at + words.size());
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+  }
   static constexpr uintmax_t HEADER_BYTES = 100;
 };
 
@@ -37,7 +54,7 @@
   const struct {
     int kit;
     const char* configDb;
-    const char* reason;  // nullptr: whatever the platform says of the malformed file
+    const char* reason;  // nullptr: whatever the platform says of the malformed file, but not nothing
   } cases[] = {
       {KIT_TYPE_SERVER, "nothere.nsf", "File does not exist"},
       {KIT_TYPE_SERVER, "broken.nsf", nullptr},
@@ -50,6 +67,7 @@
     Start(c.kit);
     // Another user's save: of an element nobody holds on a server, of one Ann holds on a client.
     const NOTEID id = server ? Unheld("Order") : HeldBy(ANN, "Order");
+    const uint32_t before = Sequence(id);
     if (std::string(c.configDb) == "broken.nsf") MakeMalformed(c.configDb);
     WriteIniString(NOLVA_SETTINGS_SECTION, NOLVA_KEY_CONFIG_DB, CKRVString(c.configDb));
 
@@ -59,10 +77,27 @@
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
     EXPECT_EQ(run.code, server ? 1 : 0) << run.err;
     EXPECT_EQ(Text(id, "Body"), server ? "" : "changed");
+    if (!c.reason) {
+      EXPECT_NE(ReasonAfter(run.err, said), "") << run.err;
+    }
+    // A refused save stores nothing of the element, not only no Body.
+    const uint32_t after = Sequence(id);
+    if (server) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_GT(after, before);
+    }
+    // Trying to open the missing database has not made one.
+    if (std::string(c.configDb) == "nothere.nsf") {
+      EXPECT_FALSE(std::filesystem::exists(data_dir_.File(c.configDb)));
+    }
     if (server) {
       const std::string startUp =
           std::string("Nolva Server Hook: Configuration File ") + c.configDb + " cannot be used: " + (c.reason ? c.reason : "");
       EXPECT_NE(ConsoleLog().find(startUp), std::string::npos) << ConsoleLog();
+      if (!c.reason) {
+        EXPECT_NE(ReasonAfter(ConsoleLog(), startUp), "") << ConsoleLog();
+      }
       EXPECT_EQ(ConsoleLog().find("Using Configuration File"), std::string::npos) << ConsoleLog();
     }
     Stop();
